The plain listing is the text that users put into their disassembly, but most of the song assembly tests look at it only in fragments. A wrong hex format, a stray line break or a missing byte line could go unnoticed in the drumless, fading and limit-value songs. The tests should check the listing's text and its agreement with the binary for those songs too. They should also check the order of the labels and header pointers, and their prefix when the file name is not a valid label as it stands.

A song image has two halves, the binary and the listing, and the listing is the half that people read and paste into their own sources. The assembly tests treat the two halves unevenly. The binary is compared byte for byte in most of them, while the listing is mostly searched for a fragment. I want the listing's text held to the same standard wherever an assembled song is already at hand.

The header test is the strongest of the partial ones, since it runs `Smps2asmExpander` over the listing and compares the result with `song.binary`. That proves the bytes agree, but an assembler is forgiving about text. A line holding `$0A` and a line holding `$A` both assemble to the byte 0A, so a change of hex format passes. The expander also drops a trailing carriage return, so a line that ends in a bare LF passes too.

The other tests check less. The drumless test looks for a few pieces, such as the `song_There_is_no_DAC` pointer and the listing's ending on `song_Voices:`. The E4 test only asks whether `$E4` occurs in the listing. For its fading case the track is `80 7F 7F 2E E4 F2`, and a listing that lost the `$2E` line would still contain `$E4` and pass. With the new check the same listing fails twice: it assembles to one byte fewer than the binary, and its data lines no longer match the expected ones.

The limit cases at the end check nothing about the text. When a case should succeed, the present line only asserts that `assembleSong` does not throw. These are the songs where a listing could plausibly go wrong on its own, because a transposition of -256 or 255 and a volume of 255 have to become a single byte in both halves. For instance, if the listing wrote the pitch as -256, the binary could be correct while an assembler refused the text.

I put the common expectations into one helper, `expectPlainListing`, which takes the song, the header size and a name for failure output. It assembles the listing and compares it with the binary, so the header test loses nothing when its direct comparison becomes a call to the helper. It then splits the text with `lines`, which cuts only at CR LF. Any CR or LF left inside a line is therefore a stray one, and an empty last element means that a line break follows the last line. The header `engine/song_writer.hpp` documents that lines end in CR LF except the last one, so both expectations rest on a stated rule.

For the data, the helper starts at the first blank line, which closes the header, and collects the lines that begin with a tab. It compares them with one `dc.b` line per binary byte from `headerSize` onwards, formatted with `%X`. For the voice bytes `00 0A E0` this gives `$0`, `$A` and `$E0`. I leave the header's lines out of this comparison because they mix `dc.w` label expressions with bytes, and the assembled comparison already covers their values.

An obvious alternative is to spell out a complete listing in each test, as the intro test does. That is good for one small song, but the limit case with 32752 FM bytes cannot be written that way, and six literal listings in the E4 table would bury what the table is about. Putting the rules in a helper lets the table stay as it is. The literal text in the intro test remains the reference for the general look of a listing, and the helper runs there as well, so the literal and the helper's rules cannot drift apart.

The second gap is the labels. `LabelSafeName` is tested on plain strings, and the intro test shows one converted name, `my_song`. A base name that starts with a digit, or one with characters outside ASCII, is not followed through to the listing. I add a test that assembles the same song under `level-1.xm`, `1up.xm` and a name with two non-ASCII letters, and expects the prefixes `level_1`, `_1up` and `s__`. For `1up.xm` the first label has to be `_1up_Header`, since a label that begins with a digit is refused by the expander and, most likely, by real assemblers too.

That test also pins two orders that are easy to confuse. In the file, the labels run from the header through FM, PSG and DAC to the voices. In the header, the pointers name the voices first, then the DAC, then FM and PSG. A small `labels` helper collects the lines that end in a colon, and the `dc.w` lines are compared in full, including the subtracted `_Header` label. If two pointers were swapped together with their bytes in the binary, the two halves would still agree, and only such an explicit order catches it.

I turn `useNoise` off in the label test. The documented track names are of the form `FM1`, `PSG2` and `DAC`, and with noise off the third PSG track is an ordinary tone channel, so `PSG3_Main` follows directly. What a noise track is called in the text is a separate question that this test does not need to settle.

The header sizes passed to the helper come from the layout: 10 bytes, plus 4 for each FM track and 6 for each PSG track. Five FM and three PSG tracks give 48, and a single FM track gives 14. The E4 test already computes `headerSize` this way, so I reuse its variable. An empty voice table needs no special handling, because the last line is then the voices label, which is not empty.

In the limit test I keep `EXPECT_NO_THROW` around the helper call. An unexpected `ConversionError`, or the expander's own `std::runtime_error`, is then reported under the case's name instead of ending the whole loop. The cases that should fail keep their present check. The writer itself does not change, and as far as its documented rules go, all the new expectations should hold for it as it stands.

@@ -48,6 +48,35 @@
     }
 }
 
+// The labels of a listing in file order, without their colons.
+std::vector<std::string> labels(const std::string& listing) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(listing))
+        if (line.ends_with(':')) out.push_back(line.substr(0, line.size() - 1));
+    return out;
+}
+
+// What holds for the text of any plain listing: CR LF ends every line but the
+// last, each byte after the `headerSize` header bytes has a line of its own in
+// upper-case hex without leading zeros, and the whole assembles to the binary.
+void expectPlainListing(const SongImage& song, std::size_t headerSize, const std::string& name) {
+    EXPECT_EQ(show(test::Smps2asmExpander().assemble(song.listing)), show(song.binary)) << name;
+    const std::vector<std::string> l = lines(song.listing);
+    EXPECT_FALSE(l.back().empty()) << name << ": line break after the last line";
+    for (const std::string& line : l)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": stray line break in " << line;
+    // The header ends at the first blank line.
+    std::vector<std::string> written, expected;
+    for (auto at = std::find(l.begin(), l.end(), ""); at != l.end(); ++at)
+        if (at->starts_with('\t')) written.push_back(*at);
+    for (std::size_t i = headerSize; i < song.binary.size(); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "\tdc.b\t$%X", static_cast<unsigned>(song.binary[i]));
+        expected.push_back(text);
+    }
+    EXPECT_EQ(written, expected) << name;
+}
+
 TEST(AssembleSong, HeaderOfFiveFmAndThreePsgWithNoise) {
     const SongImage song = assembleSong(fullRequest(), oneByteTracks(9), Bytes(25, 0x11));
     EXPECT_EQ(show(Bytes(song.binary.begin(), song.binary.begin() + 48)),
@@ -58,7 +87,7 @@
     EXPECT_EQ(song.binary.size(), 57u + 25u);
 
     // The listing holds the same bytes, each track under its channel's label.
-    EXPECT_EQ(show(test::Smps2asmExpander().assemble(song.listing)), show(song.binary));
+    expectPlainListing(song, 48, "five FM, three PSG, drums");
     const std::vector<std::string> l = lines(song.listing);
     EXPECT_EQ(l[24], "\tdc.w\tsong_PSG1_Main-song_Header");
     EXPECT_EQ(std::vector<std::string>(l.end() - 29, l.end() - 25),
@@ -77,6 +106,7 @@
     EXPECT_NE(song.listing.find("song_There_is_no_DAC:\r\n\tdc.b\t$F2\r\n\r\nsong_Voices:"), std::string::npos);
     // An empty voice list ends the listing on its label.
     EXPECT_TRUE(song.listing.ends_with("\r\n\r\nsong_Voices:"));
+    expectPlainListing(song, 48, "no drums, no voices");
 }
 
 // The driver ends the song at the first E4 it reads, and reads E4 only on the
@@ -129,6 +159,7 @@
                   expected)
             << c.name;
         EXPECT_EQ(song.listing.find("$E4") != std::string::npos, expected.find("E4") != std::string::npos) << c.name;
+        expectPlainListing(song, headerSize, c.name);
     }
 }
 
@@ -172,6 +203,36 @@
     for (const auto& [base, expected] : cases) EXPECT_EQ(labelSafeName(base), expected) << base;
 }
 
+// The tracks lie in the file as FM, PSG, DAC, voices; the header names the
+// voices and the DAC first. Both use the label-safe form of the file name.
+TEST(AssembleSong, LabelsAndPointersCarryTheLabelSafeFileName) {
+    const std::vector<std::string> fileOrder = {"Header",    "FM1_Main",  "FM2_Main",  "FM3_Main",
+                                                "FM4_Main",  "FM5_Main",  "PSG1_Main", "PSG2_Main",
+                                                "PSG3_Main", "DAC_Main",  "Voices"};
+    const std::vector<std::string> pointerOrder = {"Voices",   "DAC_Main",  "FM1_Main",  "FM2_Main", "FM3_Main",
+                                                   "FM4_Main", "FM5_Main",  "PSG1_Main", "PSG2_Main", "PSG3_Main"};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"level-1.xm", "level_1"},
+        {"1up.xm", "_1up"},
+        {"s\xC3\xBC\xC3\x9F.xm", "s__"},  // süß.xm
+    };
+    for (const auto& [fileName, prefix] : cases) {
+        ConversionRequest r = fullRequest();
+        r.fileName = fileName;
+        r.useNoise = false;
+        const SongImage song = assembleSong(r, oneByteTracks(9), Bytes(25, 0x0A));
+        std::vector<std::string> expectedLabels, expectedPointers, pointers;
+        for (const std::string& part : fileOrder) expectedLabels.push_back(prefix + "_" + part);
+        for (const std::string& part : pointerOrder)
+            expectedPointers.push_back("\tdc.w\t" + prefix + "_" + part + "-" + prefix + "_Header");
+        for (const std::string& line : lines(song.listing))
+            if (line.starts_with("\tdc.w\t")) pointers.push_back(line);
+        EXPECT_EQ(labels(song.listing), expectedLabels) << fileName;
+        EXPECT_EQ(pointers, expectedPointers) << fileName;
+        expectPlainListing(song, 48, fileName);
+    }
+}
+
 TEST(AssembleSong, IntroSectionsComeFirstAndAreLabelled) {
     ConversionRequest r = test::baseRequest();
     r.fileName = "my song.xm";
@@ -187,6 +248,7 @@
     s[2] = {hex("81 01"), hex("82")};
     const SongImage song = assembleSong(r, s, hex("00 0A E0"));
     EXPECT_EQ(show(song.binary), "00 15 02 00 03 02 00 12 00 00 00 0E 00 10 80 0A B1 02 82 81 01 00 0A E0");
+    expectPlainListing(song, 14, r.fileName);
     EXPECT_EQ(song.listing,
               "my_song_Header:\r\n"
               "\tdc.w\tmy_song_Voices-my_song_Header\r\n"
@@ -238,7 +300,7 @@
         if (c.fails) {
             EXPECT_THROW(assembleSong(r, s, Bytes(25)), ConversionError) << c.name;
         } else {
-            EXPECT_NO_THROW(assembleSong(r, s, Bytes(25))) << c.name;
+            EXPECT_NO_THROW(expectPlainListing(assembleSong(r, s, Bytes(25)), 14, c.name)) << c.name;
         }
     }
 }
